The tests of the renderer record only cover the basic layout, where a cell is two words. A renderer made with the rgb layout has four words per cell, yet nothing here checks that its resize keeps that size, that it refuses an array too short for it, or that random frame sequences hold the same invariants. A slip in the word count could therefore go unnoticed. Please cover the rgb layout in those three respects, with palette and RGB colours among the random cells. The existing basic-layout checks should stay as they are.

The renderer takes its layout from `RendererOptions`, and that layout decides how many words a cell has: two for basic, four for rgb. The frame storage, the length check and the comparison all depend on this number. The tests for resizing, for short arrays and for random sequences create their renderers without options, so they only ever see two words per cell. The random test even has the number built in: it sizes the frame as `2 * cellCount(...)` and steps through it with `i += 2`.

The risk is a place that uses two where it should ask the layout. With basic renderers such a slip gives the right result, so no check here can expose it. `resize` is a good example, because `CellGrid::fresh` has a default of 2 for its words per cell. If a caller leaves that argument out, an rgb renderer ends up with half the storage it needs.

The resize check shows the difference in numbers. After `resize(1, 3)` the basic renderer holds three cells of two words, and the test expects 6 words of 0xFFFFFFFF. An rgb renderer resized from 2 x 1 to 1 x 3 has to hold 12 such words and still report four words per cell. I put this at the end of the same test, since it is the same promise about what a resize leaves behind, seen from the other layout.

For the short array, the most telling input is one that would be right for the other layout. Four basic cells make 8 words, which is exactly what a basic 2 x 2 grid needs. An rgb grid of that size needs 2 x 2 x 4 = 16 words, so the call has to fail with `needed` 16 and `actual` 8. The stored frame must also remain 16 words of all ones, because the refusal comes before any cell is compared. This deserves a test of its own, so that a failure names the layout mix-up directly.

For the random sequences I turn the present test body into a function that takes a `Layout`, and call it from one test per layout. A loop over layouts inside the single test would indent the whole body once more, and a failure would not say which layout broke. A second copy of the body would have to be kept in step by hand. With a shared function, the `ASSERT_` macros return from the function and still mark the calling test as failed, which is enough because each test does nothing after the call.

The basic run should keep the sequences it has today. The seed is fixed, so this holds as long as the generator is called in the same order. The first two words of a cell are drawn exactly as before, and only words from index 2 upwards cost further calls, which a basic cell does not have. For one replaced cell, the basic layout writes `frame[i]` and `frame[i + 1]`, while the rgb layout also writes `frame[i + 2]` and `frame[i + 3]`.

Plain random words would be poor colours. A word is an RGB colour only when its top byte is 2, and a palette colour only when its upper 24 bits equal 0x010000, so nearly all random words would draw as the default. A small helper therefore picks a palette index, an RGB value or an arbitrary word with about equal chance. The arbitrary words still matter, because they draw as the default and yet count as a change, so they have to be stored as given.

The invariants carry over unchanged. The encoder promises a leading reset and valid UTF-8 for every renderer that is neither synchronized nor compact, and the stored words are those of the frame in either layout. A repeated frame should therefore give only `"\x1b[0m"` for rgb too. The random style words will carry hyperlink ids, and the pool of code points probably includes a word with bit 31 set. None of these numbers have been given out by the renderer, so they also exercise unknown references, which must not upset the update.

@@ -68,6 +68,13 @@
   EXPECT_EQ(r->width(), 1);
   EXPECT_EQ(r->height(), 3);
   EXPECT_EQ(stored(*r), std::vector<std::uint32_t>(6, 0xFFFFFFFF));
+
+  // The layout lasts through a resize as well: three cells of four words each.
+  auto rgb = Renderer::create(2, 1, {.layout = Layout::rgb});
+  ASSERT_TRUE(rgb);
+  ASSERT_TRUE(rgb->resize(1, 3));
+  EXPECT_EQ(rgb->wordsPerCell(), 4u);
+  EXPECT_EQ(stored(*rgb), std::vector<std::uint32_t>(12, 0xFFFFFFFF));
 }
 
 // A new offset does not discard the stored frame, so the three unchanged cells are not sent again
@@ -93,6 +100,18 @@
   // The first three cells are complete and differ from a fresh frame, so any of them taken in
   // before the length check would show here.
   EXPECT_EQ(stored(*r), std::vector<std::uint32_t>(8, 0xFFFFFFFF));
+}
+
+// Four basic cells are 8 words, enough for a basic 2 x 2 grid but only half of an rgb one.
+TEST(Renderer, RgbGridRefusesAnArrayOfBasicCells) {
+  auto r = Renderer::create(2, 2, {.layout = Layout::rgb});
+  ASSERT_TRUE(r);
+  auto refused = encodeFrame(*r, cells({{'a'}, {'b'}, {'c'}, {'d'}}));
+  ASSERT_FALSE(refused);
+  const auto& tooShort = std::get<CellArrayTooShort>(refused.error());
+  EXPECT_EQ(tooShort.needed, 16u);
+  EXPECT_EQ(tooShort.actual, 8u);
+  EXPECT_EQ(stored(*r), std::vector<std::uint32_t>(16, 0xFFFFFFFF));
 }
 
 TEST(Renderer, WordsBeyondTheGridAreIgnoredAndNotStored) {
@@ -311,13 +330,25 @@
   EXPECT_LE(r->retainedBytes(), 16 + kSmall);
 }
 
-TEST(Renderer, RandomFrameSequencesKeepTheUpdateInvariants) {
+// A colour word of the rgb layout: a palette index, an RGB value, or any word at all. Most words of
+// the last sort draw as the default colour but still count as a change.
+std::uint32_t randomColourWord(std::mt19937& rng) {
+  const auto any = static_cast<std::uint32_t>(rng());
+  switch (rng() % 3) {
+    case 0: return kColourPalette | (any & 0xFF);
+    case 1: return kColourRgb | (any & 0xFFFFFF);
+    default: return any;
+  }
+}
+
+void checkUpdateInvariants(Layout layout) {
   // A fixed seed repeats the same sequences on every run. Heights are halved to 0-20, and a zero
   // in either dimension gives empty grids as well.
   std::mt19937 rng(20261220);
   for (int sequence = 0; sequence < 40; ++sequence) {
     std::uniform_int_distribution<int> size(0, 40);
-    auto r = Renderer::create(static_cast<std::uint16_t>(size(rng)), static_cast<std::uint16_t>(size(rng) / 2));
+    auto r = Renderer::create(static_cast<std::uint16_t>(size(rng)), static_cast<std::uint16_t>(size(rng) / 2),
+                              {.layout = layout});
     ASSERT_TRUE(r);
     std::vector<std::uint32_t> frame;
     for (int step = 0; step < 12; ++step) {
@@ -327,13 +358,16 @@
       if (rng() % 4 == 0) r->setRowOffset(static_cast<std::uint16_t>(rng()));
       // Kept words stay at their index, so a new width moves cells to other positions. Added cells
       // are zero, which differs from a fresh frame.
-      frame.resize(2 * cellCount(r->width(), r->height()), 0);
+      const std::size_t words = r->wordsPerCell();
+      frame.resize(words * cellCount(r->width(), r->height()), 0);
       // Ranges from 1, where every cell is replaced, to 50, where about one in fifty is.
       const unsigned changeOneIn = 1 + rng() % 50;
-      for (std::size_t i = 0; i < frame.size(); i += 2) {
+      for (std::size_t i = 0; i < frame.size(); i += words) {
         if (rng() % changeOneIn != 0) continue;
         frame[i] = randomCodePoint(rng);
         frame[i + 1] = static_cast<std::uint32_t>(rng());
+        // Only the rgb layout has words beyond the style: the foreground and the background.
+        for (std::size_t k = 2; k < words; ++k) frame[i + k] = randomColourWord(rng);
       }
       auto update = encodeFrame(*r, frame);
       ASSERT_TRUE(update);
@@ -347,5 +381,9 @@
   }
 }
 
+TEST(Renderer, RandomFrameSequencesKeepTheUpdateInvariants) { checkUpdateInvariants(Layout::basic); }
+
+TEST(Renderer, RandomRgbFrameSequencesKeepTheUpdateInvariants) { checkUpdateInvariants(Layout::rgb); }
+
 }  // namespace
 }  // namespace celldelta
